The rules that keep the command table sound exist only as comments today. A new row can reuse a name and tag, take a key sequence that another row has, or come without a handler, and nothing complains until a shortcut goes dead or a command misbehaves. The number of numbered tab rows is also written separately from their list of symbols, so the two can drift apart. I want a debug build to stop with a message naming the offending row when one of these rules is broken, and the tab count to have one source. Existing commands and release builds should behave as they do now.

makeRows() depends on several rules that the code states but does not check. The comment above it says that a name alone does not identify a row, and that a new row under an existing name needs an unused tag. The comment on the fields adds that each key sequence must stay in one row. Whoever adds a command has to read both comments and then compare the new row by eye with every other row.

Breaking either rule is silent, which is why a comment is too weak. If two enabled actions share a sequence in the same context, Qt calls it ambiguous and triggers neither, so the new shortcut and an old one stop working together. If two rows share a name and a tag, a lookup by that pair cannot tell them apart. Both mistakes compile, and the symptom can appear in a command that nobody has touched.

A third mistake comes from the positional fields. In Row, the tag defaults to 0 and the handler to a null pointer, so a row that ends too early is still a valid aggregate. A missing validator is fine, because null means always enabled, but a missing handler leaves a command with nothing to run. I want that caught in the same place, since it is also a property of one row that is visible from the data.

The numbered tabs have a smaller version of the same problem. The loop runs to a literal 9 and reads digitSymbols[n - 1], while the comment asks that the array length and the bound change together. With eight symbols in the array, the last round has n = 9 and reads index 8, which is past the end. With ten symbols the loop still makes nine rows, and the tenth symbol is ignored without a word.

For the rows I put a function, findRowFault(), in the anonymous namespace. It walks the finished table and returns a sentence about the first fault, or an empty string. It can live there because Row and its members are public, so no header has to change. The handlers themselves are private members of AppActions, but the function never names one; it only compares the stored pointer with null.

I considered checking at compile time, which would be stricter. Row holds a QStringList, however, and makeRows() returns a std::vector filled at run time, so a static_assert over the rows would need a different table type that other code would notice. A run-time check in the place where the table is built costs far less. Since rows() keeps the result of makeRows() in a static local, the check runs once per process.

The result goes into Q_ASSERT_X, with the sentence as its message. In a build with assertions the program stops at first use of the table and names the row, which is what a developer needs. In a release build the condition is not evaluated, so users pay nothing and a slip does not take their editor down. Writing findRowFault(rows) twice in the assertion is harmless, because the second call is made only when the first has found a fault.

Key sequences have to be compared as Qt sees them and not as text. "Ctrl+Shift+T" and "Shift+Ctrl+T" are different strings but the same sequence, so a set of strings would miss that clash. I parse each entry with QKeySequence::fromString in the portable format, which is the format the Row comment prescribes, and use the parsed value as the hash key. The hash remembers the label of the row that holds the sequence, so the message can name both sides.

Suppose someone adds a fixed command called exportAction with the shortcut Ctrl+3. Today the table is built without complaint, and the loop then adds its own row with Ctrl+3 for n = 3, so neither action fires while both are enabled. With the check, the fixed row claims the sequence first, the numbered row meets it second, and the debug build stops with "Ctrl+3 belongs to both exportAction and selectTabByNumber:3". That case also shows why the check must run after the loop: before it, the numbered rows would not be there to compare.

Tags need one more rule to make the labels reliable. A label is the name followed by a tag other than 0, the same spelling that the object names use, as in "findAction:12". The names that take a tag end in a colon, so I require a tag other than 0 for those names and the tag 0 for the others. A forgotten tag is then reported on its own row, even if no second row has the same name yet, and a duplicate label always means a duplicate name and tag.

For the tabs, the bound comes from std::size(digitSymbols), so eight symbols give eight rows and no read past the end. Deriving it has a risk of its own: a tenth symbol would now produce "Ctrl+10", which is not a single digit key. The comment already explains that counting ends at 9 for this reason, so a static_assert on the count turns that sentence into a compile error. With the nine symbols in the array today, the loop still runs from 1 to 9 and makes the same rows.

The rows themselves stay as they are, but the present table has to satisfy every rule, because a debug build would otherwise stop at once; I go through the names, tags and sequences with that in mind. A test built with assertions only needs to call AppActions::rows() to exercise the check. It should also pin nine rows named "selectTabByNumber:", with tags 1 to 9 and shortcuts Ctrl+1 to Ctrl+9, so that the derived bound cannot change the count unnoticed. The comments that describe the two steps and the shared bound need new wording, since both would be out of date.

@@ -2,7 +2,13 @@
 // order of the menus.
 #include "app/AppActions.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
 #include <QString>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace quillet {
 
@@ -10,19 +16,61 @@
 
 using A = AppActions;
 
+// A row as its action's object name spells it: the name, followed by the tag when it has one.
+QString rowLabel(const AppActions::Row &row)
+{
+    QString label = QString::fromLatin1(row.name);
+    if (row.tag != 0)
+        label += QString::number(row.tag);
+    return label;
+}
+
+// Describes the first row that breaks a rule of the table, for the developer who added it; empty
+// when all rows are sound.
+QString findRowFault(const std::vector<AppActions::Row> &rows)
+{
+    QSet<QString> labels;
+    // The row that holds each key sequence.
+    QHash<QKeySequence, QString> owners;
+    for (const AppActions::Row &row : rows) {
+        const QString label = rowLabel(row);
+        if (row.handler == nullptr)
+            return QStringLiteral("%1 has no handler").arg(label);
+        // A name that takes a tag ends in a colon, as "findAction:" does.
+        const bool takesTag = QString::fromLatin1(row.name).endsWith(QLatin1Char(':'));
+        if (takesTag && row.tag == 0)
+            return QStringLiteral("%1 needs a tag other than 0").arg(label);
+        if (!takesTag && row.tag != 0)
+            return QStringLiteral("%1 has a tag, but its name does not end in a colon").arg(label);
+        if (labels.contains(label))
+            return QStringLiteral("%1 stands in two rows").arg(label);
+        labels.insert(label);
+        for (const QString &text : row.shortcuts) {
+            const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+            const auto owner = owners.constFind(sequence);
+            if (owner != owners.constEnd())
+                return QStringLiteral("%1 belongs to both %2 and %3").arg(text, *owner, label);
+            owners.insert(sequence, label);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Builds the table in two steps: a literal list for the fixed commands, then a loop for the
-// numbered tabs. A name alone does not identify a row, since "findAction:" stands in five rows and
-// "openHelpURL:" in three, told apart by tag. A new row under an existing name therefore needs a
-// tag that name does not use yet, or a lookup by name and tag can't tell the two apart.
+// Builds the table in two steps, a literal list for the fixed commands and then a loop for the
+// numbered tabs, and checks the result in debug builds. A name alone does not identify a row, since
+// "findAction:" stands in five rows and "openHelpURL:" in three, told apart by tag. A new row under
+// an existing name therefore needs a tag that name does not use yet, or a lookup by name and tag
+// can't tell the two apart; findRowFault() reports such a pair.
 std::vector<AppActions::Row> AppActions::makeRows()
 {
     // Fields are given by position: name, title key, shortcuts, symbol, tag, handler, validator. A
     // row that stops after the handler keeps a null validator. Keep each key sequence in one row
     // only: Qt treats a sequence shared by two enabled actions in the same context as ambiguous
-    // and triggers neither. Within a row the order counts too, because menus show the first
-    // sequence: New tab shows Ctrl+T, while Ctrl+N works without being shown.
+    // and triggers neither. findRowFault() compares the parsed sequences, so writing the modifiers
+    // in another order does not hide a clash. Within a row the order counts too, because menus show
+    // the first sequence: New tab shows Ctrl+T, while Ctrl+N works without being shown.
     std::vector<AppActions::Row> rows{
         // The application menu.
         {"about", "menu.app.about", {}, "info.circle", 0, &A::about},
@@ -95,22 +143,26 @@
         {"openHelpURL:", "menu.help.report_issue", {}, "exclamationmark.bubble", 3, &A::openHelpURL},
     };
     // One symbol per tab number, stored from index 0, so tab n uses entry n - 1. The array length
-    // and the loop's upper bound must change together, or the loop reads past the end. The rows
+    // decides how many tabs get a row, because the loop takes its upper bound from it. The rows
     // keep only the pointers, which stay valid because string literals live as long as the
     // program.
     static const char *const digitSymbols[] = {"1.square", "2.square", "3.square", "4.square", "5.square",
                                                "6.square", "7.square", "8.square", "9.square"};
     // The number n drives the whole row: for n = 3 the shortcut is Ctrl+3, the symbol is
     // digitSymbols[2], "3.square", and the tag handed to selectTabByNumber is 3. Counting starts
-    // at 1 because Ctrl+0 already resets the font size, and it ends at 9 because there is no
-    // single key for 10. All nine share one name and one title key, so only the tag separates
-    // them.
-    for (int n = 1; n <= 9; ++n)
+    // at 1 because Ctrl+0 already resets the font size, and it can't go past 9 because there is no
+    // single key for 10. All these rows share one name and one title key, so only the tag
+    // separates them.
+    constexpr int tabCount = static_cast<int>(std::size(digitSymbols));
+    static_assert(tabCount <= 9, "a tab's shortcut is Ctrl with a single digit, so 9 is the last one");
+    for (int n = 1; n <= tabCount; ++n)
         rows.push_back({"selectTabByNumber:", "menu.view.tab_n", {QStringLiteral("Ctrl+%1").arg(n)},
                         digitSymbols[n - 1], n, &A::selectTabByNumber});
     // The table has to be complete here. Toolbar buttons are remembered with a pointer to their
     // row, and adding a row later could move the vector's storage and leave those pointers
     // dangling.
+    // The check comes last so that it also compares the numbered tabs with the fixed commands.
+    Q_ASSERT_X(findRowFault(rows).isEmpty(), "AppActions::makeRows", qPrintable(findRowFault(rows)));
     return rows;
 }
 
